A daily report can only be attached one day at a time, so reviewing a month means attaching up to 31 separate resources. Reading `quillstack://report/yyyy-MM` (for example `quillstack://report/2025-03`) should return that month's daily reports as one Markdown text, earliest day first, each day reading as it does alone. Reports still lying in an older layout's folder belong to the month too. If one day cannot be read, its place should say why and the other days should still come through. A month with no reports, or with none readable, should be reported as missing. Single-day URIs and the recent list stay as they are.

At present `readReport` takes whatever follows the report prefix and hands it to `reportDailyTool` as the `date` argument. That suits a single day, but a host that wants a month has to attach each day separately. A URI ending in `2025-03` is the natural way to ask for the month. Today it goes to the tool as a date, and the tool most likely refuses it because it is not a full yyyy-MM-dd day.

The name itself is free to carry this meaning. A month in the form yyyy-MM can never be a valid day, so giving it to a different reader takes nothing from single-day URIs. I decide on shape alone: `isMonthShape` appends "-01" to the text and asks `Text::isDayShape`. For "2025-03" that tests "2025-03-01", which has the day shape. For "2025-03-05" it tests "2025-03-05-01", which is too long, so the day goes on to the tool as it does now.

The shape check does no calendar check, and I leave it that way on purpose. "2025-13" passes as a month, finds no report files whose day starts with it, and ends as `Missing`. That is the right answer for a month the vault holds nothing for, so a separate refusal for impossible months would only add a rule without changing the outcome that matters.

Next I need to know which days the month has. One way is to call the tool for the 1st through the 31st and drop the refusals. That would hide the difference between a day that never had a report and a day whose report exists but cannot be read now, and the second case is the one a reader must hear about. Listing the folder first tells the two apart.

The file already has a listing that does this, inside `recentReportDays`. It recognises the 15-character file names, treats a placeholder such as ".2025-03-02.json.icloud" as the report it stands for, sorts newest first, removes duplicates and cuts the result to `kRecentReports`. The month reader needs the recognition but not the cut, because a month from last year would otherwise be empty whenever there are more than 56 newer reports. So I take the recognition out into `reportDays`, which both functions use.

`reportDays` returns a `std::set<std::string>`. The set keeps days in ascending order and holds each day once, which is what the present sort and `std::unique` achieve together, except that the present sort puts the newest first. `recentReportDays` then builds its vector from the set in reverse and applies the same 56-day limit, so it yields the same days in the same order as before. With that, `std::sort` and `std::greater` are no longer used, the `<functional>` include goes, and `<set>` comes in.

There is one difference in where the two functions look. `recentReportDays` lists only the folder that `vault.path` gives, and I keep that so the recent list does not change. For a month, that could leave a hole: a vault moved to the newer layout may still have older reports in the legacy folder, and `vault.path` on the folder chooses one of the two. The month reader therefore also merges the days from `fallbackPath`, when the layout has one. If both paths turn out to be the same folder, the set absorbs the repeats.

I still read each day through `reportDailyTool` rather than opening files from here. The file's opening comment says that containment, iCloud waits and size limits belong to the tools, and a month should not bypass that. The tool probably resolves each report file with the same fallback. If it does not, a legacy day shows up with the tool's refusal under its heading, so it is still not silently lost.

As a concrete case, suppose the folder holds "2025-03-01.json", ".2025-03-02.json.icloud" and "2025-04-01.json". Under the present lines, reading `quillstack://report/2025-03` passes "2025-03" to the tool and probably ends in `Missing`. Under the new lines, `reportDays` gives 2025-03-01, 2025-03-02 and 2025-04-01, the prefix filter drops the April day, and the result is the text of March 1 followed by that of March 2, separated by an empty line.

In that example, March 2 may still be in the cloud when the tool looks for it. `call` turns the refusal into `Missing`, and letting it escape would cost the reader March 1 as well. So I catch `Missing` for each day and write a "# 2025-03-02 日报" heading with the tool's own words below it. Only `Missing` is caught; any other exception still leaves the reader as it would for a single day.

If no day of the month can be read, a text made only of refusals would look like a successful read. In that case I throw `Missing` with the first refusal, which keeps the tool's words as the reason. A month with no listed days throws `Missing` with a message that names the month. The comment above `read` says that any refusal surfaces as `Missing`, which is no longer true for one day within a month, so I correct it.

The cost I accept is waiting. `DownloadWait` defaults to five seconds per file, so a month whose reports are all evicted could in the worst case wait for each of them in turn, if the tool waits for every one. I considered stopping at the first refusal, but then one damaged report would cut off the rest of the month. Asking the provider for downloads directly from here would take a decision that belongs to the tools. I prefer the slow but complete read.

Day texts are joined unchanged, each with its own top-level heading. I considered a month title with every day one level deeper, but report fields can carry Markdown of their own, and shifting headings correctly inside free text means recognising code fences as well. Unchanged days also give a simple property: the part for a day equals what its own URI returns. On a modern call the server marks any result that is not a built-in view as vault data, so a month gets that marking without further work. I do not add months to the recent resources, whose report entries remain one per day.

Tests should pin the order, the exclusion of a neighbouring month, and that each day's part equals the single-day text. A day present both as a file and as a placeholder should appear once. One refused day should leave the others intact with its reason under its heading, while a month with only refused days and an empty month should both throw `Missing`. A vault with days split between the two layouts should return both, and a month older than the newest 56 reports should still be found. The recent list needs a check with more than 56 days and a duplicate, to confirm that the shared listing has not altered it.

@@ -1,11 +1,12 @@
 // Resources: what the host lists and attaches, each read by calling the tool
 // that serves it, so containment, iCloud waits and size limits are the tools'.
+// A month of reports is read the same way, one call for each of its days.
 #include "tools/resources.hpp"
 
-#include <algorithm>   // std::sort, std::min
+#include <algorithm>   // std::min, std::all_of, std::any_of
 #include <cstdint>     // int64_t
-#include <functional>  // std::greater
 #include <optional>    // std::optional
+#include <set>         // std::set, std::erase_if
 #include <string>      // std::string, std::stoul
 #include <tuple>       // std::tuple
 #include <vector>      // std::vector
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "quillstack://";
+// Followed by a day, yyyy-MM-dd, or by a month, yyyy-MM, for all its days in one text.
 constexpr std::string_view kReport = "report/";
 constexpr std::string_view kMinutes = "minutes/";
 constexpr std::string_view kTranscript = "transcript/";
@@ -82,6 +84,12 @@
     return out;
 }
 
+// True for yyyy-MM, the day shape without its day. No calendar check: a month
+// that does not exist simply has no reports.
+bool isMonthShape(std::string_view text) {
+    return Text::isDayShape(std::string(text) + "-01");
+}
+
 // The payload of a successful call; a refusal becomes Missing in the tool's words.
 Json call(const ToolDefinition& tool, const Json& arguments, ToolContext& context) {
     // Goes through the same catalog path as a client's tool call. The reply's first content item
@@ -142,8 +150,64 @@
     return md;
 }
 
+// The days with a report directly inside `folder`, each once, oldest first; an
+// evicted report counts by its placeholder's name. A folder that cannot be
+// listed holds none.
+std::set<std::string> reportDays(const Vault& vault, const std::string& folder) {
+    std::set<std::string> days;
+    auto names = vault.fs().list(folder, false, false);
+    if (!names) return days;
+    for (const auto& entry : *names) {
+        std::string_view name = entry.name;
+        // An evicted report appears as ".<name>.icloud". The arithmetic drops the leading dot and
+        // the seven-character ".icloud" suffix, which is 8 characters in all. For example,
+        // ".X.json.icloud" becomes "X.json".
+        if (name.starts_with('.') && name.ends_with(".icloud")) name = name.substr(1, name.size() - 8);
+        // 15 characters means a 10-character yyyy-MM-dd day plus ".json". For that fixed shape,
+        // string order is day order. A report and its placeholder can both be listed; the set
+        // keeps their day once.
+        if (name.size() == 15 && name.ends_with(".json") && Text::isDayShape(name.substr(0, 10))) {
+            days.emplace(name.substr(0, 10));
+        }
+    }
+    return days;
+}
+
+std::string readReportDay(ToolContext& context, const std::string& day) {
+    return reportMarkdown(call(reportDailyTool, Json{{"date", day}}, context));
+}
+
+// The month's reports in one text, the earliest day first, each as it reads alone.
+std::string readReportMonth(ToolContext& context, const std::string& month) {
+    const Vault& vault = context.vault();
+    std::set<std::string> days = reportDays(vault, vault.path(VaultPath::dailyReportsDir));
+    // Reports that no one has moved yet may still lie in the older layout's folder.
+    if (auto older = vault.fallbackPath(VaultPath::dailyReportsDir)) days.merge(reportDays(vault, *older));
+    std::erase_if(days, [&](const std::string& day) { return !day.starts_with(month); });
+    if (days.empty()) throw Missing("没有 " + month + " 的日报");
+
+    std::string md;
+    std::string firstRefusal;
+    size_t served = 0;
+    for (const std::string& day : days) {
+        if (!md.empty()) md += "\n";
+        // A day that cannot be read now says so in its place; it does not cost the month its
+        // other days.
+        try {
+            md += readReportDay(context, day);
+            ++served;
+        } catch (const Missing& refusal) {
+            if (firstRefusal.empty()) firstRefusal = refusal.what();
+            md += "# " + day + " 日报\n\n" + refusal.what() + "\n";
+        }
+    }
+    // Nothing but refusals is no month to attach.
+    if (served == 0) throw Missing(firstRefusal);
+    return md;
+}
+
 std::string readReport(ToolContext& context, const std::string& date) {
-    return reportMarkdown(call(reportDailyTool, Json{{"date", date}}, context));
+    return isMonthShape(date) ? readReportMonth(context, date) : readReportDay(context, date);
 }
 
 std::string readMinutes(ToolContext& context, const std::string& id) {
@@ -187,29 +251,11 @@
         {"description", std::move(description)}};
 }
 
-// The days of the newest reports, newest first; an evicted report counts by
-// its placeholder's name. A folder that cannot be listed holds none.
+// The days of the newest reports, newest first.
 std::vector<std::string> recentReportDays(const ToolContext& context) {
     const Vault& vault = context.vault();
-    auto names = vault.fs().list(vault.path(VaultPath::dailyReportsDir), false, false);
-    std::vector<std::string> days;
-    if (!names) return days;
-    for (const auto& entry : *names) {
-        std::string_view name = entry.name;
-        // An evicted report appears as ".<name>.icloud". The arithmetic drops the leading dot and
-        // the seven-character ".icloud" suffix, which is 8 characters in all. For example,
-        // ".X.json.icloud" becomes "X.json".
-        if (name.starts_with('.') && name.ends_with(".icloud")) name = name.substr(1, name.size() - 8);
-        // 15 characters means a 10-character yyyy-MM-dd day plus ".json". For that fixed shape,
-        // string order is day order.
-        if (name.size() == 15 && name.ends_with(".json") && Text::isDayShape(name.substr(0, 10))) {
-            days.emplace_back(name.substr(0, 10));
-        }
-    }
-    std::sort(days.begin(), days.end(), std::greater<>());
-    // A report and its placeholder can both be listed and would give the same day twice. After the
-    // sort such duplicates sit next to each other, which is what unique needs.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const std::set<std::string> all = reportDays(vault, vault.path(VaultPath::dailyReportsDir));
+    std::vector<std::string> days(all.rbegin(), all.rend());
     if (days.size() > kRecentReports) days.resize(kRecentReports);
     return days;
 }
@@ -296,7 +342,9 @@
 }
 
 // App views are matched first, by exact URI, and returned as their HTML. Otherwise the prefix
-// after the scheme picks the reader, and any refusal from the underlying tool surfaces as Missing.
+// after the scheme picks the reader, and a refusal from the underlying tool surfaces as Missing,
+// except within a month of reports: there a refused day is told in the text while another day can
+// be read.
 Json read(ToolContext& context, std::string_view uri) {
     for (const AppView& view : appViews()) {
         if (view.uri == uri) return contents(uri, kViewMimeType, std::string(view.html));
